When one of the FAT target tests fails, the report often hides the reason. A file missing from the mount ends the test with a bare map exception, a refused run gives neither its outcome by name nor why it was refused, and an unexpected difference comes with the log of the earlier sync or with no log. A failed write while preparing `REPORT.JPG` goes unnoticed, and the second round of the case-clash test can be satisfied by first-round log lines. Failures should state their own cause, with each existing check kept at least as strict.

These tests need a FUSE mount, so they skip wherever none is available. When one fails, it probably fails on a machine that I do not have at hand, and the printed report may be all I get. I therefore judge each check by what it prints when it goes wrong, and several of them print too little.

The clearest case is the use of `right.at(...)` on the snapshot. `std::map::at` throws `std::out_of_range` when the key is absent. A missing file is the most likely way for a copy test to fail, and yet that failure never becomes a comparison. The test body ends at the exception, the later checks do not run, and nothing says what the target holds instead.

Take the first copy test and suppose that the file keeps its old spelling, so the snapshot has `REPORT.JPG` and no `report.jpg`. Under the present lines the `count` check fails with the log, and then `right.at("report.jpg")` throws. The folder check and the difference check are lost. With `holdsFile`, the same snapshot gives a normal failure that names `report.jpg`, quotes the wanted content "new" and prints the whole map, and the test goes on to the remaining checks.

`holdsFile` makes one statement for both ways of failing: no such path with that content, followed by what the target holds. I considered separate messages for a missing path and for wrong content, but the printed map already shows which of the two it is. The success condition is the same as before, because the path must be present and its content must be equal.

The second weakness is the run outcome. `RunOutcome` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes or a number. The log is attached, but it does not cover a refusal. A run that is not automatic leaves its refusal in `refusal()` for the person who started it, and only an automatic run writes the refusal to the log.

So if the start check refuses the mount's folder, the present `ASSERT_EQ(sync(), RunOutcome::Completed) << sink.log` shows an unreadable value beside a log that is probably empty. `endsAs` runs the task, compares the outcome and, on a mismatch, reports that the run ended as Refused instead of Completed. It then adds the refusal text when there is one, and finally the log.

I could give `RunOutcome` a `PrintTo` overload instead. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `tdv` itself and could collide with another test file that does the same. It would also leave the refusal out. A local `outcomeName` used by `endsAs` avoids both problems.

`differencesNow()` has a related fault. It owns the sink `quiet`, which disappears when the function returns, so the caller cannot show it. One caller attaches `sink.log`, the log of the earlier sync, and the other attaches only a sentence. If the analysis finds 1 difference, the report says 1 against 0 and shows nothing that the analysis wrote. In addition, when the analysis does not complete, its count is still returned and compared as though it meant something.

I turn it into `findsNoDifferences()`, which returns an assertion result. An analysis that does not end as Completed is reported as exactly that, and its count is not consulted. With 1 difference, the failure states the number and includes the analysis's own log. Completion and a count of 0 are both still required, so the check is as strict as it is today.

Preparing `REPORT.JPG` by hand is the next gap. The block checks that `fopen` succeeds, but it ignores the results of `fputs` and `fclose`. On a FUSE mount a write error may appear only at the close, and then the test would go on with an empty or partial old file. `test::writeBytes` from the shared helpers replaces a file and turns a failed write into a test failure, so I use it rather than adding more checks around the C calls.

That helper returns nothing, so the test could still run on after a failed write. An `ASSERT_FALSE(HasFailure())` after the write and the `setTime` call stops it there. At that point any recorded failure comes from preparation, and stopping keeps the sync from adding misleading failures on top.

The case-clash test loops twice over one shared log. In the second round `sink.log.find(...)` can match the line that the first round wrote, so those two checks prove nothing new, and only the total of 4 occurrences guards that round. I remember the log's length before each run and search only the text after it. The total count stays, now with the log attached, and a trace tells which round failed. Both names should be found in each round, since a fresh run reports each of them once.

In the same loop the size check and `right.at("bar")` become one comparison with a map that holds only `bar`. The condition is the same, a single entry with the content "plain", but a stray `Foo` on the target is now shown by name, where the size check alone would report just 2 instead of 1. The two `chmod` calls also gain a reason: a failure prints -1 today, and `chmodSucceeds` saves `errno` at once and reports the path with the system's message.

No product behaviour is involved, and the passing path through each test keeps its meaning. The setuid test still requires the permissions warning, the warning count of 2 and a second run that copies nothing. The new helpers stay in this file's unnamed namespace, and `<cerrno>` and `<cstring>` are the only new headers needed.

@@ -1,5 +1,7 @@
 // Synchronizations onto a FAT file system (mounted through FUSE): names that differ only in case
 // name one file there, times have 2-second steps, and mode bits cannot be set.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,61 @@
 using test::occurrences;
 using test::setTime;
 
+// The outcome's name, for failure messages.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return "Completed";
+    case RunOutcome::CompletedWithErrors:
+        return "CompletedWithErrors";
+    case RunOutcome::Refused:
+        return "Refused";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Runs the task and tells whether it ended as expected. A failure names both outcomes and gives
+// the refusal too, which a run that is not automatic does not write to its log.
+::testing::AssertionResult endsAs(CSyncRun& run, const SRunOptions& options, RunOutcome expected,
+                                  const TextSink& sink) {
+    const RunOutcome ended = run.run(options);
+    if (ended == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << outcomeName(ended) << " instead of " << outcomeName(expected);
+    if (!run.refusal().empty()) {
+        failure << "; refused: " << run.refusal();
+    }
+    return failure << "; its log:\n" << sink.log;
+}
+
+// Whether the snapshot has a file of that path and content. A missing file is a failure that
+// shows what is there, not an exception that ends the test.
+::testing::AssertionResult holdsFile(const std::map<std::string, std::string>& target,
+                                     const std::string& path, const std::string& content) {
+    const auto found = target.find(path);
+    if (found != target.end() && found->second == content) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << path << " with content " << ::testing::PrintToString(content)
+           << "; the target holds " << ::testing::PrintToString(target);
+}
+
+// Sets the mode bits; a failure gives the path and the system's message.
+::testing::AssertionResult chmodSucceeds(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(code);
+}
+
 class FatTargetTest : public ::testing::Test {
 protected:
     // Skips every test when no FAT mount is available. The task copies one way from a fresh left
@@ -50,20 +107,29 @@
 
     // One full run with default options, logging into the fixture's shared sink, so that log grows
     // across calls.
-    RunOutcome sync() {
+    ::testing::AssertionResult syncEndsAs(RunOutcome expected) {
         CSyncRun run(record, &sink);
-        return run.run(SRunOptions{});
-    }
-
-    // An analysis-only run with its own sink. After a matching sync, the difference count must be
-    // zero.
-    std::uint64_t differencesNow() {
+        return endsAs(run, SRunOptions{}, expected, sink);
+    }
+
+    // An analysis-only run with its own sink. After a matching sync, it must complete and find no
+    // difference; a failure carries the analysis's own log, which is gone after the call.
+    ::testing::AssertionResult findsNoDifferences() {
         TextSink quiet;
         CSyncRun run(record, &quiet);
         SRunOptions options;
         options.analyseOnly = true;
-        EXPECT_EQ(run.run(options), RunOutcome::Completed) << quiet.log;
-        return run.counters().differences;
+        ::testing::AssertionResult ended = endsAs(run, options, RunOutcome::Completed, quiet);
+        if (!ended) {
+            return ended;
+        }
+        const auto differences = run.counters().differences;
+        if (differences != 0) {
+            return ::testing::AssertionFailure()
+                   << "differences found: " << differences << "; the analysis's log:\n"
+                   << quiet.log;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::FatMount fat;
@@ -87,23 +153,19 @@
     source.writeFile("left/Photos/img.jpg", "picture");
     setTime(source / "left/report.jpg", 1700000100);
     std::filesystem::create_directories(fat.path() + "/PHOTOS");
-    {
-        std::FILE* file = std::fopen((fat.path() + "/REPORT.JPG").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("old", file);
-        std::fclose(file);
-    }
+    test::writeBytes(fat.path() + "/REPORT.JPG", "old");
     // The target copy is 100 seconds older, so the one-way run replaces it.
     setTime(fat.path() + "/REPORT.JPG", 1700000000);
-    ASSERT_EQ(sync(), RunOutcome::Completed) << sink.log;
+    ASSERT_FALSE(HasFailure()) << "the files to start from could not be prepared";
+    ASSERT_TRUE(syncEndsAs(RunOutcome::Completed));
     const auto right = snapshot(fat.path());
     // On a case-folding target REPORT.JPG and report.jpg are one file; after the copy only the
     // source spelling remains.
     EXPECT_EQ(right.count("REPORT.JPG"), 0u) << sink.log;
-    EXPECT_EQ(right.at("report.jpg"), "new");
+    EXPECT_TRUE(holdsFile(right, "report.jpg", "new")) << sink.log;
     // The pair of folders is one folder; its content went into the existing spelling.
-    EXPECT_EQ(right.at("PHOTOS/img.jpg"), "picture");
-    EXPECT_EQ(differencesNow(), 0u) << sink.log;
+    EXPECT_TRUE(holdsFile(right, "PHOTOS/img.jpg", "picture")) << sink.log;
+    EXPECT_TRUE(findsNoDifferences());
 }
 
 TEST_F(FatTargetTest, NamesDifferingOnlyInCaseAreErrorsAndNeitherReplacesTheOther) {
@@ -113,21 +175,25 @@
     // Two rounds show the clash is reported on every run, two new lines each time, and that
     // neither name is ever written.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(sync(), RunOutcome::CompletedWithErrors) << sink.log;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t before = sink.log.size();
+        ASSERT_TRUE(syncEndsAs(RunOutcome::CompletedWithErrors));
+        // The shared log keeps the earlier round's lines, so this round's are searched alone.
+        const std::string thisRound = sink.log.substr(before);
         EXPECT_NE(
-            sink.log.find(source / "left/Foo: another name here differs from it only in case"),
+            thisRound.find(source / "left/Foo: another name here differs from it only in case"),
             std::string::npos)
+            << thisRound;
+        EXPECT_NE(
+            thisRound.find(source / "left/foo: another name here differs from it only in case"),
+            std::string::npos)
+            << thisRound;
+        EXPECT_EQ(occurrences(sink.log, "differs from it only in case"), 2u * (round + 1))
+            << "each name once per run; the log of all rounds so far:\n"
             << sink.log;
-        EXPECT_NE(
-            sink.log.find(source / "left/foo: another name here differs from it only in case"),
-            std::string::npos)
-            << sink.log;
-        EXPECT_EQ(occurrences(sink.log, "differs from it only in case"), 2u * (round + 1))
-            << "each name once per run";
-        const auto right = snapshot(fat.path());
         // Only bar reaches the target.
-        EXPECT_EQ(right.size(), 1u);
-        EXPECT_EQ(right.at("bar"), "plain");
+        EXPECT_EQ(snapshot(fat.path()), (std::map<std::string, std::string>{{"bar", "plain"}}))
+            << thisRound;
     }
 }
 
@@ -163,7 +229,7 @@
         record.rightPath = fat.path();
         TextSink sink;
         CSyncRun run(record, &sink);
-        EXPECT_EQ(run.run(SRunOptions{}), RunOutcome::CompletedWithErrors) << sink.log;
+        EXPECT_TRUE(endsAs(run, SRunOptions{}, RunOutcome::CompletedWithErrors, sink));
         for (const std::string& name : c.clashing) {
             EXPECT_NE(sink.log.find(source / ("left/" + name) +
                                     ": another name here differs from it only in case"),
@@ -182,27 +248,27 @@
     source.writeFile("left/notes.txt", "odd second");
     // FAT cannot keep mode bits such as setuid, so this copy succeeds with a permissions warning;
     // the summary must count two warnings in total.
-    ASSERT_EQ(::chmod((source / "left/setuid-tool").c_str(), 04755), 0);
-    ASSERT_EQ(::chmod((source / "left/notes.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(chmodSucceeds(source / "left/setuid-tool", 04755));
+    ASSERT_TRUE(chmodSucceeds(source / "left/notes.txt", 0640));
     // Odd-second times fall between FAT's 2-second steps; the analysis after the copy must still
     // find no difference.
     setTime(source / "left/setuid-tool", 1700000001);
     setTime(source / "left/notes.txt", 1700000003);
-    ASSERT_EQ(sync(), RunOutcome::Completed) << sink.log;
+    ASSERT_TRUE(syncEndsAs(RunOutcome::Completed));
     const auto right = snapshot(fat.path());
-    EXPECT_EQ(right.at("setuid-tool"), "#!/bin/sh\n");
-    EXPECT_EQ(right.at("notes.txt"), "odd second");
+    EXPECT_TRUE(holdsFile(right, "setuid-tool", "#!/bin/sh\n")) << sink.log;
+    EXPECT_TRUE(holdsFile(right, "notes.txt", "odd second")) << sink.log;
     EXPECT_NE(
         sink.log.find("Warning: " + fat.path() + "/setuid-tool: copied without its permissions"),
         std::string::npos)
         << sink.log;
     EXPECT_NE(sink.log.find(", Warnings: 2 -----"), std::string::npos) << sink.log;
-    EXPECT_EQ(differencesNow(), 0u) << "odd-second times must not be copied again";
+    EXPECT_TRUE(findsNoDifferences()) << "odd-second times must not be copied again";
 
     // A second full run mentions the 2-second steps once and copies nothing.
     TextSink second;
     CSyncRun again(record, &second);
-    ASSERT_EQ(again.run(SRunOptions{}), RunOutcome::Completed);
+    ASSERT_TRUE(endsAs(again, SRunOptions{}, RunOutcome::Completed, second));
     EXPECT_EQ(occurrences(second.log, "2-second steps"), 1u) << second.log;
     EXPECT_EQ(second.log.find("Copying"), std::string::npos) << second.log;
 }
